`qwynctl restore --yes` replaces the data without showing what it would remove, so a script that restores an old archive over newer entries loses them silently. Add a `--refuse-newer` option for this case. When the restore would remove entries newer than those in the archive, it must end with status 1, replace nothing, and name the affected tables with the number of entries each would lose. Where the archive's copy of a dated table holds no date, every entry that the table would lose counts as newer. The option must also work with `--dry-run`, in interactive use and when `QWYN_NO_PREVIEW` is set. Without it, restore behaves as today.

The command already has the means to compare the archive with the live tables, but it uses the result only to inform a person. `preview` is false when `--yes` comes without `--dry-run`, and that value goes straight into `session.Check`. In that case `shown` is an empty `RestorePreview`, nothing is printed and no question is asked. An unattended restore therefore has no point at which an archive older than the data can stop it, although this is the mistake that the preview exists to reveal.

A script could work around this by running `--dry-run --json` first, parsing the figures and then running the restore with `--yes`. That unpacks and checks the archive twice, and it leaves a longer gap in which the data can change. It also makes every script decide for itself what counts as newer. An option inside the command uses the comparison made in the same session that does the replacement, so I prefer that.

I make it an option and not the new default for `--yes`. Restoring an older archive on purpose is a legitimate use, and existing scripts that pass `--yes` must keep getting the replacement they ask for. `Parse` rejects options it does not know, so `refuse-newer` has to join the list given to it, as a flag without a value. The name says that the command refuses; something like "keep newer" would suggest that it merges the two sides, which it does not do.

The main structural point is that comparing and showing are one decision today and have to become two. I keep `preview` with its present meaning, which is whether the report is printed, and derive `compare` as `preview || refuseNewer`. `compare` goes to `session.Check` and decides whether `session.Preview()` is called, while the printing branches still test `preview`. As a result `--yes --refuse-newer` stays as quiet as `--yes` when there is nothing to refuse. A non-empty `QWYN_NO_PREVIEW` still suppresses the report but cannot disable the safeguard. The comments that tie the variable to the comparison and `shown` to the preview branches have to be reworded, because they would otherwise be false.

For the figures, `TablePreview` already offers `removedNewer`, which counts the entries that exist only in the live table and are dated after the archive's newest date. That is the right measure for an ordinary dated table. It has a blind spot when the archive's copy holds no date at all, for example because that table was empty when the backup was made. There is then no newest date to compare with, and `removedNewer` is probably 0, although the restore could empty the table. So when `newestNow` is set and `newestArchive` is not, I count `onlyNow` instead. This can include a few undated entries, but for a safeguard it is better to refuse once too often than to let the loss through.

Tables with no dates on either side keep `removedNewer`, which should be 0 for them, so they never cause a refusal by themselves. Entries that exist on both sides with different content are counted in `changed`, and I leave them out, because the restore overwrites them and does not remove them. The report still shows them to anyone who asks for it.

Take `--yes` with an archive for which `Detail` has `removedNewer` equal to 3 and both newest dates set. Today `preview` is false, nothing is compared, and the command goes on to replace the data. With `--refuse-newer` added, `compare` is true and the command throws `Refused` with "Restoring would remove entries newer than those in the backup file (Detail: 3). Nothing was replaced." If `Path` also has a `newestNow`, no `newestArchive` and an `onlyNow` of 12, the text in parentheses becomes "Detail: 3, Path: 12".

The refusal belongs after the report and before the dry-run return. A person at a terminal then reads the full comparison first and is refused without being asked the second question. A dry run with `--json` still prints its JSON object on standard output, while the refusal goes to standard error, so a script can read both the figures and the exit status. `Refused` already stands for a refusal that ends with status 1, so no new exception type or exit code is needed.

One limit remains: the live rows are read during the check, so an entry made while the second question waits for an answer is not counted. The preview has the same limit today. The help text for the command probably comes from a table elsewhere and will need its own line about the option; the usage comment at the top can describe it now.

Tests should pin down that `--yes --refuse-newer` with newer live entries returns 1, names the table and its count, and leaves the table files unchanged. The same archive with `--yes` alone must still restore, and an archive that would remove nothing newer must restore with the option given. Further cases are `--dry-run --json --refuse-newer`, where the JSON is printed and the status is 1, a run with `QWYN_NO_PREVIEW=1` that still refuses, and an archive whose copy of a dated table is empty.

@@ -1,4 +1,7 @@
-// qwynctl restore DIR ARCHIVE [--prog-version V] [--yes]
+// qwynctl restore DIR ARCHIVE [--prog-version V] [--yes] [--refuse-newer]
+//
+// --refuse-newer ends with status 1, replacing nothing, when the restore would remove entries newer
+// than those in the archive; it holds with --yes and with --dry-run as well.
 
 #include "host/qwynctl/cli.hpp"
 #include "host/qwynctl/commands.hpp"
@@ -7,8 +10,11 @@
 #include "shared/data_dir.hpp"
 #include "shared/restore.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace qwynctl {
 
@@ -20,18 +26,43 @@
     using std::runtime_error::runtime_error;
 };
 
+// How many entries newer than the archive's the restore would remove from a table.
+std::uint64_t NewerEntriesLost(const qwyn::TablePreview& table) {
+    // An archive copy without any date gives nothing to measure by: where the live table has dates,
+    // every entry it would lose counts as newer.
+    if (table.newestNow && !table.newestArchive) return table.onlyNow;
+    return table.removedNewer;
+}
+
+// The refusal of --refuse-newer: each table that would lose newer entries, with their number.
+// Nothing when no table would.
+std::optional<std::string> RefusalForNewerEntries(const qwyn::RestorePreview& changes) {
+    std::string tables;
+    for (const qwyn::TablePreview& table : changes.tables) {
+        const std::uint64_t lost = NewerEntriesLost(table);
+        if (lost == 0) continue;
+        if (!tables.empty()) tables += ", ";
+        tables += table.table + ": " + std::to_string(lost);
+    }
+    if (tables.empty()) return std::nullopt;
+    return "Restoring would remove entries newer than those in the backup file (" + tables +
+           "). Nothing was replaced.";
+}
+
 }  // namespace
 
 // Steps run in this order: argument checks, configuration, opening DIR, first question, archive
-// check, unpacking, refusal check, check and preview, second question, replacement. A failure at
-// any step leaves the data unreplaced because Replace comes last.
+// check, unpacking, refusal check, check and preview, refusal of newer entries, second question,
+// replacement. A failure at any step leaves the data unreplaced because Replace comes last.
 int RestoreCommand(const Args& args) {
     const Arguments a =
-        Parse("restore", args, {{"prog-version", true}, {"yes", false}, {"dry-run", false}, {"json", false}});
+        Parse("restore", args, {{"prog-version", true}, {"yes", false}, {"dry-run", false}, {"json", false},
+                                {"refuse-newer", false}});
     if (a.help) return PrintCommandHelp("restore"), kDone;
     const auto given = a.Value("prog-version");
     if (a.positional.size() != 2) throw UsageError("restore needs DIR ARCHIVE");
     const bool yes = a.Has("yes"), dryRun = a.Has("dry-run"), json = a.Has("json");
+    const bool refuseNewer = a.Has("refuse-newer");
     if (json && !dryRun) throw UsageError("--json goes with --dry-run");
     // Ask would have no terminal to answer from. This is refused before anything is opened;
     // --dry-run never asks, so it may run off a terminal.
@@ -60,16 +91,20 @@
         session.Extract(archive, progress);
         if (const auto refusal = qwyn::RefusalAfterUnpacking(session, version)) throw Refused(*refusal);
         // What the restore would change, before the last question. QWYN_NO_PREVIEW leaves the
-        // comparison out, for bench/preview_vs_restore.sh to measure what it costs.
+        // report out, and the comparison with it unless --refuse-newer needs one, for
+        // bench/preview_vs_restore.sh to measure what it costs.
         // With --yes no one is asked, so nothing is shown before the replacement either.
         const char* skip = std::getenv("QWYN_NO_PREVIEW");
         // The preview is on unless QWYN_NO_PREVIEW is set and non-empty, or --yes comes without
         // --dry-run. "--yes --dry-run" still shows it, and an empty QWYN_NO_PREVIEW skips nothing.
         const bool preview = !(skip && *skip) && !(yes && !dryRun);
-        session.Check(progress, {}, preview);
+        // --refuse-newer needs the comparison even where nothing is shown.
+        const bool compare = preview || refuseNewer;
+        session.Check(progress, {}, compare);
         progress.Step("");
-        // Left empty when there is no preview; only read inside the preview branches.
-        const qwyn::RestorePreview shown = preview ? session.Preview() : qwyn::RestorePreview{};
+        // Left empty when nothing is compared; only read in the preview branches and for
+        // --refuse-newer.
+        const qwyn::RestorePreview shown = compare ? session.Preview() : qwyn::RestorePreview{};
         if (!preview) {
         } else if (json) {
             Say(qwyn::cp1252::ToUtf8(shown.Json()));
@@ -78,6 +113,11 @@
             std::string details = shown.Details();
             while (!details.empty() && details.back() == '\n') details.pop_back();
             Say(qwyn::cp1252::ToUtf8(details));
+        }
+        // Refused after the report, so that whoever reads it sees the whole comparison; a dry run is
+        // refused the same way, for its exit code to tell what the restore would do.
+        if (refuseNewer) {
+            if (const auto refusal = RefusalForNewerEntries(shown)) throw Refused(*refusal);
         }
         // A dry run ends after the report, before the second question and before anything is
         // replaced.
